The import tests claim rules that their data cannot catch being broken. The row for a meta beyond the first 4 KB names UTF-8 over bytes that are not UTF-8, so it ends as kJapanese whether or not the limit holds. A page with both a byte-order mark and a meta, a character Shift-JIS lacks under a meta, and a page whose only meta is commented out also go unchecked. For mail text, so does a charset outside the Content-Type field when that field is present. These cases should fail when their rule breaks, with the program unchanged.

The row with the reason "a meta beyond the first 4 KB" puts 4096 spaces before `<meta charset=utf-8>` and the bytes 82 A0, and expects kJapanese. The intent is clear: the meta starts past the part of the page that is searched, so it must be ignored. The trouble lies in the bytes. 82 cannot start a UTF-8 character, so these bytes contradict the very charset that the meta names.

I trace that row both ways. With the limit in force, the meta is not found, the text is not valid UTF-8, and the result is kJapanese with the bytes kept. With the limit gone, the meta is found, but utf-8 is refused because 82 A0 is invalid, and the result is again kJapanese with the bytes kept. `AppendReadableAsSjis` is declared to return false for invalid UTF-8, so the second path is the expected one. The row therefore passes for a reason other than the one it states.

What the row needs is a page that the meta alone can convert. `<meta charset=euc-jp>` followed by A4 A2 is such a page. The two bytes are あ in EUC-JP, so the meta is borne out, and A4 cannot start a UTF-8 character, so the later UTF-8 rule cannot claim the page. If the meta is honoured, the kind is kMeta and the last two bytes become 82 A0. If it is passed over, the kind is kJapanese and the bytes stay A4 A2.

Changing the bytes in that row would already repair it, but a lone kJapanese result still proves little. It would also appear if the page were unconvertible for some other reason, for instance because the charset name was not recognised. I prefer to take one page and place it on both sides of a limit, so that the honoured row vouches for the kept one. That belongs in a test of its own, so the 4 KB row moves there from the large table with its bytes corrected. Its old input could not expose a missing limit, so no useful check is lost.

With the page fixed, the 4 KB limit gets two rows. After 4000 spaces the meta is 21 characters long and ends at offset 4021, well inside 4096, so the expected kind is kMeta. After 4096 spaces it starts just past the first 4 KB, so the expected kind is kJapanese. I do not test a meta that straddles the boundary, because the header only promises a meta in the first 4 KB and does not say what happens to one that is cut there.

The html flag fits the same pattern. The table's text file row holds just the ASCII text `<meta charset=euc-jp>`, and it can stay. Pure ASCII goes to kJapanese in general, though, so that row depends on the meta being considered before any such shortcut. The same EUC-JP page, read once as a page and once as a text file, removes that doubt, because its last two bytes are converted in one case and must survive in the other.

Comments are the third limit. The row "after a comment" has a commented euc-jp meta and then a live utf-8 one, so it shows that the live meta is used. It would also pass if the commented meta were tried first, rejected because of the UTF-8 bytes, and the search then went on. A page whose only meta sits inside a comment, followed by A4 A2, has no second meta to fall back on, so it must be kJapanese. Its counterpart is the full page after a closed comment, which must be kMeta.

The order of mark and meta needs one row in the large table. The two UTF-8 mark rows there run with html false, so a meta plays no part in them. I use a page with the UTF-8 mark, a windows-1252 meta and a UTF-8 あ, and expect kUtf8Bom with the mark gone, あ converted and a count of 0. The choice of windows-1252 matters: the header says such charsets are taken at their word, so the bytes would not rule the meta out. Were the meta asked first, the kind would be kMeta and the row would fail.

The count under a meta is the other gap in the table. The meta rows next to it expect 0, which a conversion that forgets to pass its count on would also satisfy. With `<meta charset=utf-8>` and then a, U+1F600 and b, the expected text ends in a〓b and the count is 1. The emoji is one character, and the header promises one 〓 for each character that Shift-JIS lacks, so the number follows directly. The letters on either side show that the conversion carries on past the mark.

The mail cases have the same weakness in a smaller form. The row "no charset" contains the word charset nowhere, and the row "in the body" has no Content-Type in its header. A check that looked for a Content-Type in the header and for a charset anywhere in the text would get both right. Two inputs separate the conditions: a Subject that reads `charset=UTF-8` above a bare `Content-Type: text/plain`, and that same bare field with `charset=UTF-8` as the body. Both must give false, since the header asks for a Content-Type with a charset.

A third mail case concerns line ends. The comment there says bare LF line ends count, but the row that has a bare LF empty line expects true, and its charset comes before that line. Missing the end of the header would not change its answer. A Subject, an empty line made of a bare LF, and then a Content-Type with a charset must give false, and that holds only if the LF alone ends the header.

The new test can stay plain. Its rows need just the bytes, the html flag and whether the meta is honoured, because the expected text follows from those: the input itself, or the input with its last two bytes replaced by あ. The count starts at 99 and must end at 0, since either the one converted character exists in Shift-JIS or nothing is converted at all. Comparing the whole text also shows that the padding, the comment and the meta itself pass through unchanged.

The comments have to follow. The opening one should mention the second test, the one above the large table should say where the limits on a meta are now taken one at a time, and the one on mail headers should cover a charset written elsewhere. Each expectation rests on what `import_text.h` and `charset.h` promise, or on the rules the tests already state, so the program should satisfy them as it stands. If one of them fails, that points to a real departure from those promises and not to a reason for weakening the row.

@@ -3,8 +3,10 @@
  * to honour a byte-order mark first. For HTML it next honours a meta charset, then valid UTF-8,
  * and otherwise it returns kJapanese with the bytes left for the Japanese rules. Each row gives
  * the expected kind, the converted text (or kKept), and the unmapped count. The loop checks all
- * three and, for kJapanese, that the bytes are unchanged. NamesItsCharset is tested separately:
- * only a charset on Content-Type in the header of mail-like text counts.
+ * three and, for kJapanese, that the bytes are unchanged. A second test puts one EUC-JP page on
+ * both sides of the HTML, 4 KB and comment limits on a meta, so that the limit alone decides.
+ * NamesItsCharset is tested separately: only a charset on Content-Type in the header of mail-like
+ * text counts.
  */
 #include "mime/import_text.h"
 
@@ -38,10 +40,14 @@
     // In UTF-16, an odd last byte, a surrogate pair Shift-JIS lacks and a lone surrogate each give
     // one 〓. A meta is used only if it lies in the first 4 KB, is outside a comment, is in HTML,
     // names a known charset and is not contradicted by the bytes. Otherwise valid UTF-8 wins. Pure
-    // ASCII and other bytes go to kJapanese.
+    // ASCII and other bytes go to kJapanese. A mark also comes before a page's meta. The next
+    // test takes the HTML, 4 KB and comment limits on a meta one at a time.
     const ImportCase cases[] = {
         {"\xEF\xBB\xBF" + U8(u8"あ"), false, E::kUtf8Bom, "あ", 0, "UTF-8 mark"},
         {"\xEF\xBB\xBF\x82\xA0", false, E::kUtf8Bom, "〓〓", 2, "the mark holds over the bytes"},
+        // Any bytes read as windows-1252, so only the mark keeps this meta from being used.
+        {"\xEF\xBB\xBF<meta charset=windows-1252>" + U8(u8"あ"), true, E::kUtf8Bom,
+         "<meta charset=windows-1252>あ", 0, "the mark holds over a meta"},
         {std::string("\xFF\xFE\x42\x30\x61\x00", 6), false, E::kUtf16Le, "あa", 0, "UTF-16 LE"},
         {std::string("\xFE\xFF\x30\x42\x00", 5), false, E::kUtf16Be, "あ〓", 1,
          "UTF-16 BE of odd length"},
@@ -61,6 +67,8 @@
          "single quotes, a charset of the system"},
         {"<!-- <meta charset=euc-jp> --><meta charset=utf-8>" + U8(u8"あ"), true, E::kMeta,
          "<!-- <meta charset=euc-jp> --><meta charset=utf-8>あ", 0, "after a comment"},
+        {"<meta charset=utf-8>" + U8(u8"a\U0001F600b"), true, E::kMeta,
+         "<meta charset=utf-8>a〓b", 1, "a character Shift-JIS lacks, under a meta"},
         {"<meta charset=utf-8>\x82\xA0\x82\xA2", true, E::kJapanese, kKept, 0,
          "a meta the bytes contradict"},
         {"<meta charset=x-unknown>\x82\xA0", true, E::kJapanese, kKept, 0,
@@ -69,8 +77,6 @@
          "a meta readable as ASCII is no UTF-16"},
         {"<meta charset=shift_jis>" + U8(u8"日本語のページ"), true, E::kUtf8,
          "<meta charset=shift_jis>日本語のページ", 0, "UTF-8 under a Shift-JIS meta it breaks"},
-        {std::string(4096, ' ') + "<meta charset=utf-8>\x82\xA0", true, E::kJapanese, kKept, 0,
-         "a meta beyond the first 4 KB"},
         {"<meta charset=euc-jp>", false, E::kJapanese, kKept, 0,
          "a text file's meta means nothing"},
         {U8(u8"日本語のページ ｱ"), true, E::kUtf8, "日本語のページ ｱ", 0,
@@ -103,6 +109,39 @@
     }
 }
 
+TEST(ImportText, AMetaCountsOnlyWithinItsLimits) {
+    // Only its meta can convert this page: the last two bytes are あ in EUC-JP and no UTF-8. A
+    // limit that is not kept to therefore shows as kMeta, and each row that expects the bytes to
+    // stay has a counterpart in which the meta is honoured.
+    const std::string page = "<meta charset=euc-jp>\xA4\xA2";
+    const struct {
+        std::string bytes;
+        bool html;
+        bool honoured;
+        const char* reason;
+    } cases[] = {
+        {page, true, true, "the page itself"},
+        {page, false, false, "the same bytes as a text file"},
+        {std::string(4000, ' ') + page, true, true, "a meta late in the first 4 KB"},
+        {std::string(4096, ' ') + page, true, false, "a meta beyond the first 4 KB"},
+        {"<!-- a -->" + page, true, true, "a meta after a closed comment"},
+        {"<!-- <meta charset=euc-jp> -->\xA4\xA2", true, false, "no meta but one in a comment"},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.bytes;
+        // Starts at 99 so that a count left unwritten fails.
+        std::size_t unmapped = 99;
+        const ImportEncoding kind = ConvertImportText(text, c.html, unmapped);
+        EXPECT_EQ(kind, c.honoured ? ImportEncoding::kMeta : ImportEncoding::kJapanese)
+            << c.reason;
+        // Everything before the last two bytes is ASCII and stays as it is either way.
+        std::string expected = c.bytes;
+        if (c.honoured) expected.replace(expected.size() - 2, 2, "あ");
+        EXPECT_EQ(text, expected) << c.reason;
+        EXPECT_EQ(unmapped, 0u) << c.reason;
+    }
+}
+
 TEST(ImportText, AMailNamingItsCharsetIsKept) {
     // A case gives mail-like text, whether a named charset is expected, and the reason.
     const struct {
@@ -114,12 +153,19 @@
         {"\r\n\r\ncontent-type: text/plain;\r\n charset=\"utf-8\"\n\nb", true,
          "folded, lower case, after empty lines"},
         {"Subject: a\r\nContent-Type: text/plain\r\n\r\nb", false, "no charset"},
+        {"Subject: charset=UTF-8\r\nContent-Type: text/plain\r\n\r\nb", false,
+         "a charset in the field before Content-Type"},
+        {"Content-Type: text/plain\r\n\r\ncharset=UTF-8", false,
+         "a charset in the body under a Content-Type without one"},
+        {"Subject: a\n\nContent-Type: text/plain; charset=UTF-8", false,
+         "in the body, after a bare LF empty line"},
         {"Subject: a\r\n\r\nContent-Type: text/plain; charset=UTF-8", false, "in the body"},
         {"X-Content-Type: text/plain; charset=UTF-8\r\n\r\nb", false, "another field"},
     };
     // The header ends at the first empty line after the fields. Leading empty lines, a folded
     // parameter, lower case and bare LF line ends still count. A Content-Type in the body, a field
-    // whose name only ends in Content-Type, or one without a charset does not count.
+    // whose name only ends in Content-Type, or one without a charset does not count. Nor does a
+    // charset in another field or in the body make up for one that Content-Type lacks.
     for (const auto& c : cases) EXPECT_EQ(NamesItsCharset(c.text), c.named) << c.reason;
 }
 
